The memory grid's row header shows only a row number in hex, so a user who wants a byte's address has to multiply by sixteen in their head. Hovering over a row's header should show the first and last address of that row, with the label itself unchanged.

For the vertical orientation, `headerData` answers `Qt::DisplayRole` with `QString::number(section, 16).toUpper()`. That is the row number, not an address, and the comment above the return says so: row 0x10 shows "10" while its first byte lies at 0x10 * `kBytesPerRow`. Nothing else in the function helps the user. Apart from `Qt::TextAlignmentRole`, any role other than display gets an empty `QVariant`, so the header has no tooltip text of its own to offer.

The obvious alternative is to put the address into the label, but I leave the label alone. Tests compare the vertical header text of the last row, and the header column is configured with a narrow width, so a longer label would change both the text and the layout. `Qt::ToolTipRole` is the right channel, because `QHeaderView` asks the model for it when the mouse rests on a section. The model already knows how rows map to addresses, so the views need no extra wiring. `core::hexText` already produces upper-case hex with a minimum number of digits, so I use it with four digits rather than format the addresses by hand.

The tooltip has to be answered before the check that turns away every role but display. I limit it to sections from 0 up to `rowCount()`, so a section with no bytes behind it still gives an empty value. Horizontal sections also stay empty for this role, since a column alone has no single address. Large images need no special case: four digits is a minimum, so row 0x1000 gives "0x10000 - 0x1000F".

For section 0x10 in an image that has that row, `Qt::ToolTipRole` gives an empty `QVariant` now and will give "0x0100 - 0x010F", while `Qt::DisplayRole` gives "10" both times. Section 0 will give "0x0000 - 0x000F". A test should pin down those two texts, an invalid value for section `rowCount()` and for a horizontal section, and the unchanged label. The one thing a user notices is that hovering over a row header now shows that row's addresses, in place of any general tooltip that may have appeared there.

@@ -73,6 +73,17 @@
 }
 
 bool isTextColumn(int column) { return column >= MemoryGridModel::kTextColumn; }
+
+// The addresses of a row's first and last byte; for example, row 0x10 gives "0x0100 - 0x010F".
+// Addresses beyond 0xFFFF take as many digits as they need.
+QString rowAddressRange(int row)
+{
+    const int first = row * MemoryGridModel::kBytesPerRow;
+    const int last = first + MemoryGridModel::kBytesPerRow - 1;
+    return QStringLiteral("0x%1 - 0x%2")
+        .arg(QString::fromStdString(core::hexText(uint32_t(first), 4)),
+             QString::fromStdString(core::hexText(uint32_t(last), 4)));
+}
 
 } // namespace
 
@@ -239,12 +250,15 @@
 {
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // Only rows that exist have addresses to show; a column alone has none.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < rowCount())
+        return rowAddressRange(section);
     if (role != Qt::DisplayRole || section < 0)
         return {};
     if (orientation == Qt::Horizontal)
         return columnHeaders()[size_t(section % kBytesPerRow)];
     // The row header shows the row number in hex, not the row's address: row 0x10 shows "10" while
-    // its first byte is at 0x10 * kBytesPerRow.
+    // its first byte is at 0x10 * kBytesPerRow. The tooltip gives the addresses.
     return QString::number(section, 16).toUpper();
 }
 
